In the dev server's release tests, some failures are hard to trace to their cause. When the release file cannot be written, the test that needed it carries on without it and adds misleading failures. A "newVersion" reply that lacks an expected key can abort the test program instead of failing that one check. The drawn advert's pixels are read without first checking that the picture is large enough. A test should stop at the step that went wrong, and a missing key should be reported by name with its case. The server's expected answers stay as they are.

The first problem is in `writeRelease`. It returns void and has an `ASSERT_TRUE` around `writeAtomically`. A fatal gtest assertion only returns from the function it stands in, so a failed write is recorded, but control goes back to the test body, which carries on as if the file were there. The comment above the function explains the void return type, but nothing at the call sites looks at the outcome.

What follows is noise. In the test with version 99.0.1, a failed write leaves the server without a release file, so it probably answers with the app's own version and no alert appears. The test then waits in `runUntil` for the whole of `kPatienceSeconds` and fails on the missing alert. The true cause is in the log, but it is followed by a second failure that points at the version check. In the table test, a failed write for the "dotted name only" case goes on to compare 1.10.0 and 1100 with whatever the server says without that file.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE` and keep the void helper. That works, but a later call can forget the wrapper and nothing would complain. A `[[nodiscard]]` `::testing::AssertionResult` makes ignoring the outcome a compiler warning, and it can carry the path that could not be written. The assertion then stands in the test body, where leaving the function means leaving the test. The path is now needed by the helper, its message and the table test, so it gets one small accessor, `releasePath()`.

The second problem is how the table test reads the reply. `reply` is const, so `reply.dict[key]` is the const `operator[]` of the JSON library, which requires the key to exist. For an absent key it trips the library's assertion and aborts the process, or it is undefined behaviour where assertions are compiled out. Neither outcome is a test failure with a name on it, and an abort also takes down the tests that have not run yet.

Take the "no file" case, which expects `thirdLoadURL` to be an empty string. Suppose the server stopped sending that key. Under the present lines the lookup hits the missing key and the program may die before `EXPECT_EQ` has a value to compare. Under the new lines `find` returns `end()`, the test records "the reply has no thirdLoadURL", and the loop goes on to the remaining keys. If the key is present, the comparison is the same as today: the found value against the expected one, with the key in the message.

I prefer `find` to `value(key, default)`, because a default could hide the difference between an absent key and one with that value. The empty strings and zeros among the expectations are exactly where that would matter. `at()` would throw instead of aborting, but the exception would end the whole test at the first missing key. The reply must also be an object before its keys mean anything, so I assert that first and print what arrived otherwise.

The loop also drops the result of `removeItem`. `FileSystem` documents that a missing path counts as removed, so asserting the result is safe for the first case, where no file exists yet. With today's table the effect is small, since the cases after the first write a file of their own over the old one. It would matter as soon as somebody appends another case without a file, because a leftover file would then answer for it. I also put the case name in a `SCOPED_TRACE`. It then labels each failure raised inside the iteration, including one raised in `send` while waiting for a reply, and the separate `<< c.name` parts are no longer needed.

The third problem is the advert picture. The present check is that `pixelWidth()` is greater than 0, and then `pixel(10, 10)` is read. A picture 8 pixels wide and 8 high passes that check although the point (10, 10) lies outside it, and the height is not checked at all. I have not confirmed what `pixel` does outside the picture, but the test should not depend on it. With the new lines the same picture fails at `ASSERT_GT(8, 10)` before any pixel is read. Both sides must exceed the corner coordinate, and that also puts the centre point inside the picture. The coordinate gets a name so that the bound and the read cannot drift apart.

In the two tests that write one release file each, I put the JSON in a local string before the call. A raw string literal spanning lines inside a macro argument is awkward to read, and some older compilers have handled it badly. The text keeps its keys and values, and only the whitespace between them shifts.

These are tests themselves, so no further test is needed for them. What has to hold is that the expected values stay exactly as they are and that no check becomes weaker. The colour limits are untouched, the success check on each reply stays fatal, and the table still covers the same cases. A healthy server should therefore pass as before, while a broken setup step or an incomplete reply now gives a failure at its own place.

@@ -22,9 +22,12 @@
 // otherwise those listed files that are stored below the uploads folder.
 class DevServerAppReleaseTest : public DevServerTest {
 protected:
-    // Returns void because ASSERT_TRUE leaves the function with a plain return when it fails.
-    void writeRelease(const std::string& text) const {
-        ASSERT_TRUE(platform::FileSystem::writeAtomically(dataFolder + "/" + devserver::kAppReleaseFile, text));
+    std::string releasePath() const { return dataFolder + "/" + devserver::kAppReleaseFile; }
+    // Hands its result back for the test to assert: an ASSERT_TRUE in here would leave only this
+    // function, and the test would go on without its release file.
+    [[nodiscard]] ::testing::AssertionResult writeRelease(const std::string& text) const {
+        if (platform::FileSystem::writeAtomically(releasePath(), text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "could not write the release file " << releasePath();
     }
     std::string uploads() const { return dataFolder + "/uploads"; }
 };
@@ -57,19 +60,35 @@
          {{"versionName", platform::AppInfo::shortVersion()}, {"forceStatus", 0}}},
     };
     for (const auto& c : cases) {
+        // Names the case in each failure below, one raised while waiting for the reply included.
+        SCOPED_TRACE(c.name);
         // Each case starts without a file, so nothing left by the case before can answer. The
         // server keeps running throughout, so a changed file has to take effect without a restart.
-        platform::FileSystem::removeItem(dataFolder + "/" + devserver::kAppReleaseFile);
-        if (c.file) writeRelease(*c.file);
+        // A missing file counts as removed.
+        ASSERT_TRUE(platform::FileSystem::removeItem(releasePath())) << releasePath();
+        if (c.file) {
+            ASSERT_TRUE(writeRelease(*c.file));
+        }
         const auto reply = send("newVersion", {{"appType", "2"}, {"access_token", tokenField()}});
-        ASSERT_EQ(reply.kind, "success") << c.name;
-        for (const auto& [key, value] : c.expected.items()) EXPECT_EQ(reply.dict[key], value) << c.name << ": " << key;
+        ASSERT_EQ(reply.kind, "success");
+        ASSERT_TRUE(reply.dict.is_object()) << reply.dict.dump();
+        for (const auto& [key, value] : c.expected.items()) {
+            // Looked up with find: operator[] of a const object must not be given a missing key.
+            const auto found = reply.dict.find(key);
+            if (found == reply.dict.end()) {
+                ADD_FAILURE() << "the reply has no " << key;
+                continue;
+            }
+            EXPECT_EQ(*found, value) << key;
+        }
     }
 }
 
 TEST_F(DevServerAppReleaseTest, TheAppOffersANewerReleaseOfTheStack) {
-    writeRelease(R"({"versionName": "99.0.1", "versionNum": 1, "projectName": "zpchat", "forceStatus": 1,
-                     "downloadUrl": "https://dl.test/zpchat"})");
+    const std::string release = R"({"versionName": "99.0.1", "versionNum": 1, "projectName": "zpchat",
+                                    "forceStatus": 1, "downloadUrl": "https://dl.test/zpchat"})";
+    // Without the file no alert would come, and the wait below would only run out.
+    ASSERT_TRUE(writeRelease(release));
     QV_AppVersionUpdate::shared()->checkVersion();
     // The version check is answered later, so the main run loop has to turn until the alert shows
     // up or patience runs out.
@@ -96,11 +115,15 @@
     EXPECT_EQ(got->get_header_value("Content-Type"), "image/png");
     const auto picture = platform::Image::decode(got->body);
     ASSERT_TRUE(picture);
-    ASSERT_GT(picture->pixelWidth(), 0);
+    // Both sides have to reach past the corner point, or the pixels read below would lie outside
+    // the picture.
+    constexpr int kCorner = 10;
+    ASSERT_GT(picture->pixelWidth(), kCorner);
+    ASSERT_GT(picture->pixelHeight(), kCorner);
     // Colour parts run from 0 to 1. One point near the corner and one in the centre are enough to
     // tell the drawn picture from a blank one: blue at the top, red and green both high in the
     // middle.
-    const auto top = picture->pixel(10, 10);
+    const auto top = picture->pixel(kCorner, kCorner);
     EXPECT_LT(top.red, 0.3);
     EXPECT_GT(top.blue, 0.8);
     const auto middle = picture->pixel(picture->pixelWidth() / 2, picture->pixelHeight() / 2);
@@ -114,8 +137,9 @@
     // This file exists on purpose: both outside.png entries lead to it from the uploads folder, so
     // they must be dropped for leaving that folder and not for being missing.
     ASSERT_TRUE(platform::FileSystem::writeAtomically(dataFolder + "/outside.png", "png bytes"));
-    writeRelease(R"({"startupImages": ["files/ads/missing.png", "files/../../outside.png", "../outside.png",
-                                       "files/ads/spring.png", 7]})");
+    const std::string release = R"({"startupImages": ["files/ads/missing.png", "files/../../outside.png",
+                                                      "../outside.png", "files/ads/spring.png", 7]})";
+    ASSERT_TRUE(writeRelease(release));
     const auto reply = send("basic/media/startup", {{"access_token", tokenField()}});
     ASSERT_EQ(reply.kind, "success");
     // One of five entries remains. The missing file, the two paths leading out and the number 7
